The lip colour is missing in places for some mouth shapes. With flag 42 at 2 and flag 45 at 1 or 2, the upper lip gets no colour at all. With the mouth open (flag 41 at 1) and flag 44 at 1, the lower lip leaves out its left corner. If flag 45 is also 1 or 2, it does not follow the ends of the mouth opening on either side, so skin can show between the two. Both lips should be coloured completely for these combinations, because the gaps look like drawing faults. The mouth opening and other lip shapes must stay as they are.

Three fills have to agree on where the mouth ends: the opening, the upper lip and the lower lip. Flag 45 at 1 or 2 selects a short line between the lips that runs only through points 78, 77 and 76. The longer line also passes through the corners 79 and 75. FillMouthOpening handles the short line whatever flag 44 says, but the two lip steps do not cover it consistently.

The upper lip has the plainest gap. In the branch for flag 45 at 1 or 2, the lower edge is appended only when f42 is 0 or 1. With flag 42 at 2 and flag 45 at 1, that branch therefore appends nothing, and FillOutline is called without any lip contour. With my change the same input gives a ring from 78 through 77 to 76, across to 63, through 64, 65 and 66 to 67, and back to 78 by the polygon's closing edge. The lower edge runs left to right and the upper edge right to left, so the ring does not cross itself. No TrimOutline is needed, because this curve already ends at 78 and 76.

The lower lip has two faults, both with the mouth open and f44 at 1. The first is an asymmetry. The outline runs along the bottom to 70, up to 75, and then along 80, 81 and 82, after which the polygon closes straight to 74. The right corner 75 is included but the left corner 79 is not. Suppose that 79 is at (80, 100), 82 at (92, 106) and 74 at (86, 112). The closing edge then goes from (92, 106) to (86, 112), and the triangle out to (80, 100), 54 square units, stays uncoloured. Appending the piece from 79 to 74 after 82 brings it in.

The second fault appears when flag 45 is also 1 or 2. The opening then starts its lower edge from 76, not from 75, while the lip still jumps directly from 75 to 80. With 75 at (120, 100), 76 at (110, 100) and 80 at (108, 106), a triangle of 30 square units belongs to neither shape. The left side has the same kind of gap at 78. The branch for f44 at 0 already appends 75 to 76 and 78 to 79 for an opening that ends at 78 and 76, so this case should use that branch too.

One alternative is to make the opening reach the corners whenever flag 44 is 1. That would change the shape of the mouth itself and separate it from the short line, whereas the fault lies in the lip colour. I prefer to fit the lips to the opening. I also put the test for flag 45 into one small helper, HasShortMouthLine, built on OneOf, and use it in all three steps. The opening and the lips then cannot drift apart on what counts as short.

The scope stays narrow. FillMouthOpening keeps the same conditions and curves, and only its comment becomes more precise, since flag 44 at 1 extends the opening to the corners only with the longer line. In the open lower lip, f44 at 0 still appends the same pieces in the same order, and an f44 other than 0 or 1 still matches neither branch. In the upper lip, f42 at 0 or 1 keeps its existing join from 62 to 76.

The renderer calls FillMouthOpening before FillUpperLip and FillLowerLip, so lip colour that strayed into the opening would cover it. The new lower-lip outline shares the edges from 76 to 80 and from 82 to 78 with the short opening, so it meets the opening without covering it. DrawIndividual rewrites some flags before drawing, and whether that rules out any of these combinations still has to be checked. The steps are public and can be driven directly, so they should be right on their own.

A test should set flags 42 and 45 to 2 and 1 and expect an upper-lip polygon that contains points 63, 65 and 67. For the lower lip, it should set flags 41 and 44 to 1 and expect corner 79 in the outline with flag 45 at 0, and points 76 and 78 as well with flag 45 at 1 or 2. A comparison for f44 at 0 should confirm that the lower lip keeps its outline there. Any existing check that records the affected combinations call by call would also need a look.

@@ -15,6 +15,13 @@
     if (v == x) return true;
   }
   return false;
+}
+
+// Flag 45 at 1 or 2 shortens the line between the lips to the part from point 78 to point 76; it
+// then leaves out the corners 79 and 75. The mouth opening and both lips have to agree on this, or
+// skin shows between them.
+bool HasShortMouthLine(const int* flags) {
+  return OneOf(flags[45], {1, 2});
 }
 
 // A face flag that must equal one of up to three values.
@@ -286,13 +293,14 @@
   const int f44 = face.flags[44];
   const int f45 = face.flags[45];
   // The outer points 79 and 75 still shape this curve, but the trim keeps only the part between 78
-  // and 76. With flag 44 at 1 the opening reaches all the way to 79 and 75.
+  // and 76. With flag 44 at 1 the opening reaches all the way to 79 and 75. A short mouth line has
+  // no outer points, so the opening then ends at 78 and 76 whatever flag 44 says.
   if (f45 == 0 && f44 == 0) {
     AppendCurve(0, {79, 78, 77, 76, 75});
     TrimOutline(W(78).x, W(76).x);
   } else if (f45 == 0 && f44 == 1) {
     AppendCurve(0, {79, 78, 77, 76, 75});
-  } else if (f45 == 1 || f45 == 2) {
+  } else if (HasShortMouthLine(face.flags)) {
     AppendCurve(0, {78, 77, 76});
   }
   // The lower edge runs right to left, so it continues from the right-hand end of the upper edge
@@ -347,7 +355,7 @@
       AppendCurve(0, {63, 64, 65});
       AppendCurve(0, {65, 66, 67});
     }
-  } else if (f45 == 1 || f45 == 2) {
+  } else if (HasShortMouthLine(face.flags)) {
     if (f42 == 0) {
       AppendCurve(0, {68, 67, 66, 65});
       AppendCurve(0, {65, 64, 63, 62});
@@ -361,6 +369,13 @@
       // polygon closes the left side from 78.
       AppendCurve(0, {62, 76});
       AppendCurve(0, {76, 77, 78});
+    } else if (f42 == 2) {
+      // The lower edge goes in first, as it does for the long mouth line with this flag value, but
+      // it already ends at 78 and 76 and needs no trim. The upper edge returns from right to left,
+      // and the polygon closes the left side from 67.
+      AppendCurve(0, {78, 77, 76});
+      AppendCurve(0, {63, 64, 65});
+      AppendCurve(0, {65, 66, 67});
     }
   } else {
     return;
@@ -382,7 +397,7 @@
     AppendCurve(1, {70, 75});
     if (f45 == 0) {
       AppendCurve(0, {75, 76, 77, 78, 79});
-    } else if (f45 == 1 || f45 == 2) {
+    } else if (HasShortMouthLine(face.flags)) {
       AppendCurve(0, {75, 76});
       AppendCurve(0, {76, 77, 78});
       AppendCurve(0, {78, 79});
@@ -390,14 +405,18 @@
   } else if (f41 == 1) {
     AppendCurve(0, {74, 73, 72, 71, 70});
     AppendCurve(1, {70, 75});
-    // Matches the opening that FillMouthOpening trims at 78 and 76: the short pieces 75 to 76 and
-    // 78 to 79 carry the lip out to the corners on either side.
-    if (f44 == 0) {
+    // Where the opening ends at 78 and 76, because FillMouthOpening trims it there or because the
+    // mouth line is short, the pieces 75 to 76 and 78 to 79 carry the lip out to the corners on
+    // either side.
+    if (f44 == 0 || (f44 == 1 && HasShortMouthLine(face.flags))) {
       AppendCurve(0, {75, 76});
       AppendCurve(0, {80, 81, 82});
       AppendCurve(0, {78, 79});
     } else if (f44 == 1) {
+      // The run to 75 above brings in the right-hand corner. Without 79 the polygon would close
+      // from 82 straight to 74 and leave out the left-hand one.
       AppendCurve(0, {80, 81, 82});
+      AppendCurve(1, {79, 74});
     }
   } else {
     return;
